On an x86-64 CPU without the SHA extensions, the default `Pbkdf2Sha1` works through the output blocks of a derivation one after another. An AES-256 entry needs four blocks, so it pays the full round count four times in sequence, although the blocks are independent.

In builds that use libcrypto's SHA-1 block function, such CPUs should work on three or four blocks together. Smaller groups should keep using libcrypto. The key material must stay byte for byte the same, and an explicit `TSha1Unit::Portable` must still mean libcrypto's SHA-1.

The default `Pbkdf2Sha1` picks between two units: `TSha1Unit::ShaExtensions` when `HasSha1Extensions()` is true, and `TSha1Unit::Portable` otherwise. The comment on `InterleaveWidth` says that output blocks are derived side by side, four at a time, and that AES-256 needs four. With the extensions those blocks are interleaved. Without them the grouping brings nothing, and that is the gap I want to close.

The cause is in `IterateTransform`. Its outer loop runs over `chain`, and its inner loop runs all `more` rounds for that one chain before the next chain starts. It has no other choice, because libcrypto's block function takes a single message at a time. Each round of a chain depends on the round before it, so nothing can be parallel within one chain. The chains do not depend on each other, however, and that parallelism goes unused here.

Every x86-64 CPU has SSE2, and an SSE2 register holds four 32-bit words, which is exactly `InterleaveWidth`. SHA-1 consists of 32-bit additions, rotations and bitwise operations, so one register can hold the same state word of four separate compressions. One pass of 80 rounds then advances four chains. This needs no new CPU detection and no target attribute, because the baseline build already allows these instructions.

I considered two other ways. Interleaving scalar compressions, as the extensions code does, would mean giving up libcrypto's tuned code for scalar rounds of my own, and I doubt that would gain much. An AVX2 version would offer eight lanes, but with at most four chains in a group half of them would be idle, and it would need another runtime check. Four SSE2 lanes fit the grouping that already exists.

The new path has to be reached from the default overload only. The header documents `Portable` as libcrypto's SHA-1, and `tests/pbkdf2_test.cpp` and the benchmark pass a unit explicitly, so changing what that value runs would make the documentation wrong. The header promises of the default overload only that it uses the fastest SHA-1 the CPU offers, which leaves room for this. No enum value is added, and the signatures stay as they are.

The new engine still uses `CompressTransform` for single blocks. Keyed blocks and first rounds are a small, fixed amount of work per derivation, so vectorising them would add code for almost no benefit. It follows that the lanes exist only where both `SHA1_Transform` and the x86-64 intrinsics are available, and I give that combination its own macro. A build without `SHA1_Transform` keeps libcrypto's own PBKDF2. Other architectures also keep what they have, since libcrypto probably uses their SHA instructions already.

A pass over four lanes costs the same however many of them carry a chain. With one or two chains at least half the work is wasted, and libcrypto's single-block code is probably as quick or quicker. I therefore set the threshold at three chains, and `IterateLanes` hands anything smaller to `IterateTransform`. The check is made per group, so a long output whose last group holds one chain uses the lanes for its full groups and libcrypto for the remainder. The value 3 is my estimate, and it deserves a measurement on a CPU without the extensions.

Take an output of 66 bytes with 1000 rounds. SHA-1 digests are 20 bytes, so this needs four chains, each with 999 rounds after the first. A round is an inner and an outer compression, which makes 4 × 999 × 2 = 7992 sequential calls into libcrypto in the present iteration. With the lanes, the same iteration is 999 × 2 = 1998 calls of `CompressLanes`, each advancing all four chains. One such call costs more than one scalar compression, but it should cost well under four of them.

An output of 34 bytes needs two chains, which is 2 × 999 × 2 = 3996 libcrypto compressions. That number is the same afterwards, because two is below the threshold. An output of 50 bytes needs three chains. It goes from 5994 libcrypto compressions to 1998 lane passes, with the fourth lane starting from zero words. That lane computes something meaningless, but `StoreLanes` writes back only as many chains as the span holds, so it never reaches the output.

The message block needs no byte swapping. The digest words of one hash are the first five message words of the next, as values, so they can stay in registers between compressions. Word 5 is the padding bit 0x80000000, words 6 to 14 are zero, and word 15 is `RoundMessageBits`, which is (64 + 20) × 8 = 672. This saves the conversion to bytes and back that the libcrypto route needs for each compression.

To avoid shuffling five registers after every round, I rotate the roles of the state words through compile-time indices. At round R the word acting as `a` sits at index (80 − R) % 5, and the others follow it. Since 80 is a multiple of 5, the words are back in their own places after the last round, so the final addition of the start state is index by index. The schedule is a ring of sixteen words, in which the words 3, 8 and 14 rounds back are at R + 13, R + 8 and R + 2 modulo 16.

The round count needs the same clamp as before. The overload that takes a unit raises a count below 1 to 1, and the lanes path does not go through it, so it has to apply `std::max(rounds, 1)` itself. With a count of 1 there are no further rounds. The loop body is then skipped, and the words loaded into the lanes are stored back unchanged. The lane buffers hold key material, so they are cleansed at the end, as the neighbouring code does with its own.

One detail affects whether this compiles cleanly. GCC warns when `__m128i` is used directly as a template argument, so the lane state and the lane message are small structs around plain arrays rather than `std::array` instances. The 80 rounds are expanded from an integer sequence, with the round helpers forced inline so that the state can live in registers.

What a test should pin down is that the default overload gives the same bytes as `Portable` for outputs of 20, 40, 60, 66 and 100 bytes, with round counts such as 0, 1, 2 and 1000. Those lengths cover small groups, three chains, a full group and a full group with a remainder. `tests/aes_crypto_test.cpp` already calls the default overload with 1, 1000 and 4096 rounds. On a CPU with the extensions that call never reaches the lanes, so the check has to run on a machine or an emulated CPU model without them.

@@ -5,8 +5,10 @@
 // in between. The compressions run on the x86 SHA extensions where the CPU has them (chosen at
 // run time; the rest of the library is built for any x86-64), with the independent output
 // blocks of one derivation interleaved to hide the SHA unit's latency; elsewhere on libcrypto's
-// block function, which has the best code for each CPU. Where that lower-level API is gone,
-// libcrypto's own PBKDF2 serves as the portable way.
+// block function, which has the best single-block code for each CPU, except that an x86-64
+// without the extensions takes three or four output blocks at once through the lanes of SSE2
+// registers. Where that lower-level API is gone, libcrypto's own PBKDF2 serves as the
+// portable way.
 // Before any OpenSSL header: SHA1_Transform is marked deprecated since 3.0.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -26,6 +28,10 @@
 #define VEXA_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// SSE2 needs no check at run time; single blocks still go to libcrypto, hence the condition.
+#ifdef VEXA_SHA1_TRANSFORM
+#define VEXA_SHA1_LANES 1
+#endif
 #endif
 
 #include <algorithm>
@@ -44,6 +50,7 @@
 // The message of every round after the first: the keyed block, then one digest.
 constexpr uint32_t RoundMessageBits = (HashBlock + HashSize) * 8;
 // Output blocks derived side by side (AES-256 needs four); measured fastest of 1, 2 and 4.
+// Also the number of 32-bit lanes in an SSE2 register.
 constexpr size_t InterleaveWidth = 4;
 
 // A SHA-1 state or digest as its five words.
@@ -207,6 +214,7 @@
     TBlock block{};
     block[HashSize] = 0x80;
     StoreBigEndian({0, 0, 0, 0, RoundMessageBits}, block.data() + HashBlock - HashSize);
+    // One chain after the other: the block function takes a single message at a time.
     for (size_t chain = 0; chain < u.size(); ++chain) {
         TWords& uc = u[chain];
         for (int round = 0; round < more; ++round) {
@@ -224,6 +232,140 @@
 }
 
 constexpr TSha1Engine TransformEngine{CompressTransform, IterateTransform};
+
+#ifdef VEXA_SHA1_LANES
+
+#define VEXA_LANES_INLINE __attribute__((always_inline)) inline
+
+// A pass over the lanes costs the same however few of them are in use; smaller groups than
+// this are left to libcrypto.
+constexpr size_t MinLaneChains = 3;
+
+constexpr uint32_t Sha1RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// States and message blocks of independent compressions: each register holds the same word of
+// all of them, one compression per lane.
+struct TLaneState {
+    __m128i Word[5];
+};
+struct TLaneMessage {
+    __m128i Word[16];
+};
+
+VEXA_LANES_INLINE __m128i SpreadWord(uint32_t w) {
+    return _mm_set1_epi32(static_cast<int>(w));
+}
+
+template <int Bits>
+VEXA_LANES_INLINE __m128i RotateLanes(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+
+// Chain c in lane c; lanes without a chain are zero.
+TLaneState LoadLanes(std::span<const TWords> chains) {
+    TLaneState s;
+    std::array<uint32_t, InterleaveWidth> lanes{};
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t c = 0; c < chains.size(); ++c) lanes[c] = chains[c][i];
+        s.Word[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+    }
+    Cleanse(lanes);
+    return s;
+}
+
+void StoreLanes(const TLaneState& s, std::span<TWords> chains) {
+    std::array<uint32_t, InterleaveWidth> lanes;
+    for (size_t i = 0; i < 5; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), s.Word[i]);
+        for (size_t c = 0; c < chains.size(); ++c) chains[c][i] = lanes[c];
+    }
+    Cleanse(lanes);
+}
+
+TLaneState SpreadState(const TWords& words) {
+    TLaneState s;
+    for (size_t i = 0; i < 5; ++i) s.Word[i] = SpreadWord(words[i]);
+    return s;
+}
+
+// Round R in every lane, the message schedule worked out in place. The words keep their
+// registers and change roles instead; after 80 rounds each is back in its own.
+template <int R>
+VEXA_LANES_INLINE void LaneRound(TLaneState& s, TLaneMessage& msg) {
+    const __m128i a = s.Word[(80 - R) % 5];
+    __m128i& b = s.Word[(81 - R) % 5];
+    const __m128i c = s.Word[(82 - R) % 5];
+    const __m128i d = s.Word[(83 - R) % 5];
+    __m128i& e = s.Word[(84 - R) % 5];
+    __m128i& w = msg.Word[R % 16];
+    if constexpr (R >= 16) {
+        w = RotateLanes<1>(
+            _mm_xor_si128(_mm_xor_si128(w, msg.Word[(R + 2) % 16]),
+                          _mm_xor_si128(msg.Word[(R + 8) % 16], msg.Word[(R + 13) % 16])));
+    }
+    __m128i f;
+    if constexpr (R < 20) {
+        f = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+    } else if constexpr (R >= 40 && R < 60) {
+        f = _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)));
+    } else {
+        f = _mm_xor_si128(_mm_xor_si128(b, c), d);
+    }
+    const __m128i input = _mm_add_epi32(w, SpreadWord(Sha1RoundConstants[R / 20]));
+    e = _mm_add_epi32(_mm_add_epi32(e, input), _mm_add_epi32(RotateLanes<5>(a), f));
+    b = RotateLanes<30>(b);
+}
+
+template <int... R>
+VEXA_LANES_INLINE void LaneRounds(TLaneState& s, TLaneMessage& msg,
+                                  std::integer_sequence<int, R...>) {
+    (LaneRound<R>(s, msg), ...);
+}
+
+// Compresses each lane's message block (consumed) from that lane's `start`.
+TLaneState CompressLanes(const TLaneState& start, TLaneMessage& msg) {
+    TLaneState s = start;
+    LaneRounds(s, msg, std::make_integer_sequence<int, 80>{});
+    for (size_t i = 0; i < 5; ++i) s.Word[i] = _mm_add_epi32(s.Word[i], start.Word[i]);
+    return s;
+}
+
+// Each lane's digest as its next message block, with the padding and the length.
+void AsLaneMessage(const TLaneState& digest, TLaneMessage& msg) {
+    for (size_t i = 0; i < 5; ++i) msg.Word[i] = digest.Word[i];
+    msg.Word[5] = SpreadWord(0x80000000u);
+    for (size_t i = 6; i < 15; ++i) msg.Word[i] = _mm_setzero_si128();
+    msg.Word[15] = SpreadWord(RoundMessageBits);
+}
+
+void IterateLanes(const TKeyedStates& keyed, std::span<TWords> u, std::span<TWords> sum,
+                  int more) {
+    static_assert(InterleaveWidth == 4);
+    if (u.size() < MinLaneChains) return IterateTransform(keyed, u, sum, more);
+    const TLaneState inner = SpreadState(keyed.Inner);
+    const TLaneState outer = SpreadState(keyed.Outer);
+    TLaneState chain = LoadLanes(u);
+    TLaneState total = LoadLanes(sum);
+    TLaneState middle{};
+    TLaneMessage msg{};
+    for (int round = 0; round < more; ++round) {
+        AsLaneMessage(chain, msg);
+        middle = CompressLanes(inner, msg);
+        AsLaneMessage(middle, msg);
+        chain = CompressLanes(outer, msg);
+        for (size_t i = 0; i < 5; ++i) total.Word[i] = _mm_xor_si128(total.Word[i], chain.Word[i]);
+    }
+    StoreLanes(chain, u);
+    StoreLanes(total, sum);
+    Cleanse(chain);
+    Cleanse(total);
+    Cleanse(middle);
+    Cleanse(msg);
+}
+
+constexpr TSha1Engine LanesEngine{CompressTransform, IterateLanes};
+
+#endif
 
 #endif
 
@@ -419,6 +561,11 @@
 
 void Pbkdf2Sha1(std::string_view password, std::span<const uint8_t> salt, int rounds,
                 std::span<uint8_t> out) {
+#ifdef VEXA_SHA1_LANES
+    // Not under TSha1Unit::Portable, which stays libcrypto's SHA-1 throughout.
+    if (!HasSha1Extensions())
+        return Derive(LanesEngine, password, salt, std::max(rounds, 1), out);
+#endif
     Pbkdf2Sha1(password, salt, rounds, out,
                HasSha1Extensions() ? TSha1Unit::ShaExtensions : TSha1Unit::Portable);
 }
